The radiance tests check the environment map mark only where it belongs. Both frames that they set up keep all of a 4 x 2 canvas at the default projection and angle, so they would pass even if writeRadiance marked every result as a lat-long map. A viewer wraps such a picture around the whole sphere, which distorts a cropped, partial, cylindrical or flat panorama. Please cover frames that are not the whole sphere as well as one that is, and check that the mark is still there when the source picture has no usable tags. The existing checks must stay.

The header comment of writeRadiance promises that the result tells "that it is a map of the whole sphere where it is", and that the frame decides this. That promise has two halves: the mark is present for a whole sphere, and it is absent for everything else. The tests look only at the first half, with the comparison of Imf::envmap(header) against Imf::ENVMAP_LATLONG at the end of the test that writes the mixed pixels.

The cause is in the frames. Both places that build one set canvas to QSize(4, 2) and crop to QRect(0, 0, 4, 2), and leave the rest alone. The defaults of Frame are Projection::Equirectangular and an angle of 360, so each of these frames is a whole sphere. If writeRadiance set the environment map attribute unconditionally, neither place would notice.

That mistake would matter to users. A program that reads ENVMAP_LATLONG may stretch the picture over all directions. For a panorama that lacks its lowest rows, or that spans only 180 degrees, everything then appears in the wrong direction, although the pixels themselves are correct.

So I want a table of frames with an expected answer for each. A table suits this better than a second assertion in the existing test, because the four things that decide the answer, namely projection, angle, canvas and crop, should vary separately. When a row fails, its name then says which kind of frame is marked wrongly.

The row for the whole sphere has an 8 x 4 canvas, all of it kept, at 360 degrees. Two rows change only the crop: QRect(0, 0, 8, 3) loses the bottom row of pixels and QRect(0, 0, 6, 4) loses two columns. The first of these is the more interesting one, because Frame::isFullTurn() compares the angle and the widths only. It returns true for 8 x 3 out of 8 x 4, so a writer that relied on it alone would mark a picture without its ground.

The next row keeps all of a 4 x 4 equirectangular canvas that spans 180 degrees. The crop equals the canvas there, so only the angle shows that half of the sphere is missing. This catches a writer that compares crop and canvas and forgets the angle.

The cylinder row spans 360 degrees and keeps all of its 8 x 6 canvas. Angle and crop both look complete, and only the projection says that the poles cannot be in the picture. The flat row is rectilinear at 90 degrees. Its angle alone would already rule it out, so it tests the projection less sharply than the cylinder, but it is the ordinary form of a flat panorama and belongs in the table.

Each row needs a blended EXR of its own size, and the present setup does not lend itself to that. The first test computes kFirst by hand as 4 + 5 * 4, which is 24, and passes the stride 4 and the row count 2 as literals. The other test opens a 4 x 2 file and repeats the same calls without an offset. A third copy with variable sizes would be the most error-prone of them, so I prefer one function, writeBlended, that derives the offset, the stride and the row count from the data window.

For the existing windows this gives the same file layout. QRect(4, 5, 4, 2) has left 4, top 5 and width 4, so the offset is 4 + 4 * 5 = 24, and its height gives two rows. QRect(0, 0, 8, 10) becomes the box from (0, 0) to (7, 9), because QRect::right() and QRect::bottom() are inclusive, just as the corners of an OpenEXR box are. For QRect(0, 0, 4, 2) the offset is 0, which matches the plain pixels.data() that the second writer passes today.

The frame setup gets a small function too. wholeFrame(QSize(4, 2)) returns the same canvas and crop as the lines it stands for, and leaves projection and angle at their defaults. The table test starts from it and then sets the projection, the angle and the crop of its row.

As an example, take the row without its ground. Suppose that writeRadiance marked every picture: today's tests pass, since they expect the mark for their 4 x 2 sphere and try nothing else. With the table, Imf::hasEnvmap returns true for the 8 x 3 result while the row expects false, and the test fails under that row's name. For the complete 8 x 4 row the expectation is true, and the value must also be ENVMAP_LATLONG, so a writer that never sets the mark fails as well.

The table test also compares the result's data window with the size of the crop, starting at the origin. That ensures that the header being judged belongs to the picture the row describes. I let every crop begin at the canvas' own corner, because this test is about the mark and not about how an offset crop is moved. Its source is an empty JPEG file, so no tag can influence the outcome.

The test for sources without usable tags deserves one more check. It currently opens the result only to assert that no latitude is in the header. Its frame is a whole sphere, so the mark has to be there whatever the source lacks, and a writer that gave up on the whole header after finding no tags would break that. I keep the latitude check and ask for hasEnvmap on the same header.

I cannot confirm from the tests how writeRadiance makes its decision, so the expectations rest on its documented promise and on what Frame means. The implementation probably tests the projection together with the angle and the crop, and then every row holds without any change to the program. The projection goes through the table as an int, which avoids declaring Projection as a Qt metatype just for this test.

@@ -17,6 +17,39 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+/// The pixels of \a rect as OpenEXR counts them, both corners included.
+Imath::Box2i boxOf(const QRect &rect)
+{
+    return Imath::Box2i({rect.left(), rect.top()}, {rect.right(), rect.bottom()});
+}
+
+/// Writes what blending leaves: \a pixels, row by row, in the data window \a data of a picture
+/// whose display window is \a display.
+void writeBlended(const QString &path, const QRect &display, const QRect &data,
+    const std::vector<Imf::Rgba> &pixels)
+{
+    const Imf::Header header(boxOf(display), boxOf(data));
+    Imf::RgbaOutputFile file(QFile::encodeName(path).constData(), header, Imf::WRITE_RGBA);
+    // OpenEXR finds pixel (x, y) at base + x + width * y; moving the base back by as much as the
+    // first pixel of the data window is off puts that one at pixels[0].
+    const std::ptrdiff_t first = data.left() + std::ptrdiff_t(data.width()) * data.top();
+    file.setFrameBuffer(pixels.data() - first, 1, std::size_t(data.width()));
+    file.writePixels(data.height());
+}
+
+/// A full sphere on a canvas of \a size, all of it kept.
+Frame wholeFrame(const QSize &size)
+{
+    Frame frame;
+    frame.canvas = size;
+    frame.crop = QRect(QPoint(0, 0), size);
+    return frame;
+}
+
+} // namespace
+
 class tst_Radiance : public QObject {
     Q_OBJECT
 
@@ -31,21 +64,13 @@
         const QString source = folder.filePath(QStringLiteral("IMG_0001.jpg"));
         const float odd = std::numeric_limits<float>::quiet_NaN();
         {
-            // Display window 8 x 10, data window the 4 x 2 pixels from (4, 5) to (7, 6).
-            Imf::Header header({{0, 0}, {7, 9}}, {{4, 5}, {7, 6}});
-            Imf::RgbaOutputFile file(
-                QFile::encodeName(blended).constData(), header, Imf::WRITE_RGBA);
             // Negatives, NaN, -NaN and 60000 are mixed in to show what is cleared and what is
             // kept.
             const std::vector<Imf::Rgba> pixels{{-0.01F, 0, 60'000, 1}, {odd, 1, -odd, 0},
                 {0.5F, -3, 2, 0.5F}, {1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}, {0, 0, 0, 0},
                 {-7, -8, -9, 1}};
-            // OpenEXR finds pixel (x, y) at base + x + 4 y; moving the base back by 4 + 5 * 4 = 24
-            // puts pixel (4, 5), the first of the data window, at pixels[0].
-            constexpr std::ptrdiff_t kFirst = 4 + 5 * 4;
-            file.setFrameBuffer(pixels.data() - kFirst, 1, 4);
-            // Two rows, the height of the data window.
-            file.writePixels(2);
+            // Display window 8 x 10, data window the 4 x 2 pixels from (4, 5) to (7, 6).
+            writeBlended(blended, QRect(0, 0, 8, 10), QRect(4, 5, 4, 2), pixels);
         }
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::gray);
@@ -62,10 +87,8 @@
         image->exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "E";
         image->writeMetadata();
 
-        Frame frame;
         // A 4 x 2 canvas, all of it kept, the size of the data window.
-        frame.canvas = QSize(4, 2);
-        frame.crop = QRect(0, 0, 4, 2);
+        const Frame frame = wholeFrame(QSize(4, 2));
         QCOMPARE(writeRadiance(blended, result, source, frame), QString());
         Imf::RgbaInputFile file(QFile::encodeName(result).constData());
         // The result starts at the origin and shows just the crop, whatever windows the input had.
@@ -97,6 +120,60 @@
         QCOMPARE(int(Imf::envmap(header)), int(Imf::ENVMAP_LATLONG));
     }
 
+    // Programs wrap an environment map around everything, so only a whole sphere may be marked as
+    // one.
+    void marksWholeSpheres_data()
+    {
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<bool>("whole");
+
+        const auto row = [](const char *name, Projection projection, int angle, const QSize &canvas,
+                             const QRect &crop, bool whole) {
+            QTest::newRow(name) << int(projection) << angle << canvas << crop << whole;
+        };
+        const Projection sphere = Projection::Equirectangular;
+        row("sphere", sphere, 360, QSize(8, 4), QRect(0, 0, 8, 4), true);
+        // Still a full turn, but the lowest row of pixels is cut off.
+        row("without its ground", sphere, 360, QSize(8, 4), QRect(0, 0, 8, 3), false);
+        row("without a side", sphere, 360, QSize(8, 4), QRect(0, 0, 6, 4), false);
+        // All of the canvas, which is itself only a part of the sphere.
+        row("half a turn", sphere, 180, QSize(4, 4), QRect(0, 0, 4, 4), false);
+        // All around, but no cylinder reaches the poles.
+        row("cylinder", Projection::Cylindrical, 360, QSize(8, 6), QRect(0, 0, 8, 6), false);
+        row("flat", Projection::Rectilinear, 90, QSize(8, 4), QRect(0, 0, 8, 4), false);
+    }
+    void marksWholeSpheres()
+    {
+        QFETCH(int, projection);
+        QFETCH(int, angle);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, crop);
+        QFETCH(bool, whole);
+        const QTemporaryDir folder;
+        const QString blended = folder.filePath(QStringLiteral("blended.exr"));
+        const QString result = folder.filePath(QStringLiteral("result.exr"));
+        // No tags: the frame alone decides.
+        const QString source = writeFile(folder.filePath(QStringLiteral("empty.jpg")), {});
+        const std::vector<Imf::Rgba> pixels(
+            std::size_t(crop.width()) * std::size_t(crop.height()), Imf::Rgba(0.5F, 1, 2, 1));
+        writeBlended(blended, QRect(QPoint(0, 0), canvas), crop, pixels);
+
+        Frame frame = wholeFrame(canvas);
+        frame.projection = Projection(projection);
+        frame.angle = angle;
+        frame.crop = crop;
+        QCOMPARE(writeRadiance(blended, result, source, frame), QString());
+        const Imf::RgbaInputFile file(QFile::encodeName(result).constData());
+        QVERIFY(file.dataWindow() == boxOf(QRect(QPoint(0, 0), crop.size())));
+        QCOMPARE(Imf::hasEnvmap(file.header()), whole);
+        if (whole) {
+            QCOMPARE(int(Imf::envmap(file.header())), int(Imf::ENVMAP_LATLONG));
+        }
+    }
+
     // Pictures without tags, or with useless ones, are pictures all the same.
     void sourcesWithoutTags_data()
     {
@@ -139,27 +216,22 @@
             image->writeMetadata();
         }
 
-        Frame frame;
-        frame.canvas = QSize(4, 2);
-        frame.crop = QRect(0, 0, 4, 2);
+        const Frame frame = wholeFrame(QSize(4, 2));
         // writeTags must accept each source and still write the panorama width from the canvas
         // into XMP.
         QCOMPARE(writeTags(result, source, frame), QString());
         const auto image = Exiv2::ImageFactory::open(QFile::encodeName(result).toStdString());
         image->readMetadata();
         QCOMPARE(image->xmpData()["Xmp.GPano.FullPanoWidthPixels"].toString().c_str(), "4");
-        {
-            Imf::RgbaOutputFile written(
-                QFile::encodeName(blended).constData(), 4, 2, Imf::WRITE_RGBA);
-            // Eight default pixels, there only so that writeRadiance has a blended file to read.
-            const std::vector<Imf::Rgba> pixels(8);
-            written.setFrameBuffer(pixels.data(), 1, 4);
-            written.writePixels(2);
-        }
+        // Eight default pixels, there only so that writeRadiance has a blended file to read.
+        writeBlended(
+            blended, QRect(0, 0, 4, 2), QRect(0, 0, 4, 2), std::vector<Imf::Rgba>(8));
         QCOMPARE(writeRadiance(blended, light, source, frame), QString());
+        const Imf::RgbaInputFile written(QFile::encodeName(light).constData());
         // Without usable GPS tags, no latitude reaches the EXR header.
-        QVERIFY(
-            !Imf::hasLatitude(Imf::RgbaInputFile(QFile::encodeName(light).constData()).header()));
+        QVERIFY(!Imf::hasLatitude(written.header()));
+        // That it is a whole sphere is known from the frame, whatever the source lacks.
+        QVERIFY(Imf::hasEnvmap(written.header()));
     }
 
     // What broke off is told of.
